Importing a record package can lose or alter a figure without a word. `InsertRow` refuses a member it does not know, but for a known member a boolean, an object or an array is stored as Null, and a whole number from 2^63 to 2^64 − 1 turns negative. A number in a member with a folded copy leaves that copy unfilled, and a row that is null or an empty array passes as a row without members. Such rows, and rows that give no column at all, should be refused with a `PackageError` naming the row and, where one is at fault, the member. A null member should still store Null, and the unknown-member message should stay as it is.

`InsertRow` already takes a clear position on packages it does not understand. A member that `columns.Find` does not know is refused, and the comment beside that check gives the reason: a package from the wrong version, or a changed one, must not lose a figure without a word. The check only looks at the member's name, though. Once the name is known, whatever value it holds goes through `StoredValue` and into the table, and several kinds of value do not survive that step.

The comment on `StoredValue` says that a boolean, null, an object or an array becomes the empty `Value`. For null that is right, because an absent figure and a null figure mean the same thing to the database. For the other three it is exactly the silent loss that the name check is there to prevent. If a newer program starts writing a known member as an object with a value and a unit, this program imports the row, reports nothing and stores Null in that column.

Integers have a quieter fault. `StoredValue` asks `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library keeps a non-negative integer as unsigned when it parses, and `is_number_integer()` is true for those as well. A member holding 18446744073709551615 therefore passes the test and is converted to -1, and 9223372036854775808 becomes the most negative `int64`. The row then carries a plausible-looking number that was never in the package.

The folded copies are the third case. The second loop in `InsertRow` fills a folded column only when `member.is_string()` holds. With `"tail": 12345` under the present lines, the column for `tail` gets the integer 12345 and `FoldedTail` is not part of the INSERT at all. The comment on that loop says the finds by tail number and the search read these copies, so the row is stored but probably cannot be found by its tail. Folding the digits as text would hide the problem, and the import would be guessing at what the package meant, so I prefer to refuse the number.

The row itself is the last gap. `row.items()` over a null value or an empty array yields nothing, so such a row is treated like an object without members, and only the `extra` columns are inserted. A row that is a plain string is refused today, but with a message about a member whose name is empty, which tells the mechanic nothing. When `extra` is empty too, as it is when `RecordImport.cpp` inserts the `Aircraft` row, the SQL has an empty column list and an empty `VALUES` list, and the failure comes from the engine as a syntax error instead of from the package check.

I put the checks in `InsertRow` and leave `StoredValue` alone. `StoredValue` is declared in the header and receives only a value, so it could neither name the row nor the member in an error, and it cannot know whether the table keeps a folded copy. Only its comment changes, to say which values `InsertRow` stops before converting. `InsertRow` has `where`, the key and the `Columns` map at hand, which is everything a useful message needs.

The decision about a single value goes into a helper, `Unkept`, which switches on the JSON type and returns the words for what is wrong, or a null pointer when the value can be kept. It takes a second argument that says whether the member must be text, which is true when `columns.Folded(key)` finds a column. Strings and nulls always pass. An unsigned value above the `int64` maximum is refused first, and any other number is refused only where text belongs. With a switch, each JSON kind has its own visible answer, and the default branch refuses anything unforeseen.

All refusals share one form, so a second helper, `Refusal`, builds the `PackageError` from `where` and a sentence. It begins with "record.json: " and ends with "It was made by a newer program, or changed.", as the present error does. For an unknown member the assembled text must come out character for character as it is now, since a test or a person may look for it. The new causes fit the same ending: an object in a known member is just what a newer program or a changed file would produce.

Checking and folding both need the result of `columns.Folded(key)`, so I merge the two loops over `row.items()` into one. Names, placeholders and values then have to be collected from three places: the `extra` columns, the member itself and its folded copy. Today they pass through an intermediate vector of pairs and a third loop. A small class, `FilledColumns`, takes over that work. Its `Add` appends the name, the mark and the value together, so the nth column always takes the nth bound value, which is the property the present comment promises.

The merge changes the order of columns in the INSERT. A folded copy now follows its own member instead of coming after all members. The names and the values move together, so the stored row is the same. The `extra` columns still come first. Another small effect is that a row with both a bad value and an unknown member is refused for whichever comes first in key order, because both checks now run in the same pass. Either way nothing is inserted, since the statement is prepared only after the loop has finished.

With the new lines, `"tail": 12345` gives a `PackageError` saying that the row has a member "tail" that holds a number where text belongs. A member holding 18446744073709551615 is refused as a whole number too large to store, while 9223372036854775807 is still accepted, because the comparison is strictly greater than the `int64` maximum. `"tail": "N1"` is stored as before with its folded copy beside it, and `"tail": null` still stores Null and leaves the folded column out.

One limit should be stated plainly. The JSON library reads an integer beyond the unsigned 64-bit range as a floating number, so 18446744073709551616 arrives as a double and is stored as one. At that point it cannot be told apart from a number written with an exponent, and doubles are a kind the table legitimately holds. I leave that case as it is and keep the check to the values that actually change sign.

Packages this program writes itself should not be affected. `RowObject` writes only integers, doubles and text, and leaves Null columns out, so a boolean, an object or an array cannot come from it. Its integers come from an `int64`, so they cannot exceed the limit. The one assumption is that each column with a folded copy holds text in the database. That is probably so, because folding makes sense for nothing else, but the table definitions still have to be checked for it. `RecordImport.cpp` probably runs its inserts inside a transaction, so that a refusal in a later row also undoes the earlier ones; that deserves a look as well.

A test should pin down each refusal with its message: a boolean, an object and an array in a known member, 9223372036854775808 next to the accepted 9223372036854775807, a number in `tail`, a null row, an empty array as a row, and an empty object without `extra` columns. It should also confirm what remains allowed: a null member, an empty object together with `extra` columns, and a text `tail` whose `FoldedTail` is filled. Finally, the unknown-member message should be compared in full, because its text is now put together in `Refusal`.

@@ -3,9 +3,14 @@
  * named by lower-case column names, and Canonical turns such objects into the bytes a record's
  * hash and signature cover. InsertRow goes the other way: it uses a Columns map, built once per
  * table from the table's own column list, to turn each lower-case member back into the column's
- * own name. It converts each value with StoredValue and fills every folded copy the table keeps.
+ * own name. It refuses a member whose value a column cannot keep as it stands, converts the others
+ * with StoredValue and fills every folded copy the table keeps.
  */
 #include "package/RecordRows.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "package/Container.h"
 #include "store/Canonical.h"
@@ -13,6 +18,9 @@
 
 namespace wb::record {
 namespace {
+
+// The largest whole number a column can keep; JSON integers reach up to twice as far.
+constexpr std::uint64_t kLargestWhole = std::numeric_limits<std::int64_t>::max();
 
 // Lowers ASCII letters only; any other byte, including every byte of a multi-byte UTF-8 character,
 // is kept as it is.
@@ -21,6 +29,55 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// What is wrong with the value of a member, in words that follow "holds"; nullptr when a column can
+// keep it as it stands. `text` is true for a member that must be text. Null is always kept.
+const char* Unkept(const json& v, bool text) {
+    switch (v.type()) {
+        case json::value_t::null:
+        case json::value_t::string:
+            return nullptr;
+        case json::value_t::number_unsigned:
+            if (v.get<std::uint64_t>() > kLargestWhole) return "a whole number too large to store";
+            [[fallthrough]];
+        case json::value_t::number_integer:
+        case json::value_t::number_float:
+            return text ? "a number where text belongs" : nullptr;
+        case json::value_t::boolean:
+            return "true or false instead of a number or text";
+        case json::value_t::object:
+            return "an object instead of a number or text";
+        case json::value_t::array:
+            return "a list instead of a number or text";
+        default:
+            return "a value of an unknown kind";
+    }
+}
+
+// The error for the row that `where` names; `trouble` is the rest of the sentence about it.
+PackageError Refusal(const std::string& where, const std::string& trouble) {
+    return PackageError("record.json: " + where + " " + trouble +
+                        " It was made by a newer program, or changed.");
+}
+
+// The columns one INSERT fills. Add takes a name, its mark and its value together, so the nth
+// column takes the nth bound value.
+class FilledColumns {
+  public:
+    void Add(const std::string& name, Value value) {
+        names_ += (names_.empty() ? "" : ", ") + Quoted(name);
+        marks_ += marks_.empty() ? "?" : ", ?";
+        params_.push_back(std::move(value));
+    }
+    std::string InsertSql(std::string_view table) const {
+        return "INSERT INTO " + Quoted(table) + " (" + names_ + ") VALUES (" + marks_ + ")";
+    }
+    const std::vector<Value>& params() const { return params_; }
+
+  private:
+    std::string names_, marks_;
+    std::vector<Value> params_;
+};
 
 }  // namespace
 
@@ -33,7 +90,8 @@
         if (skip.count(name) || name.rfind("folded", 0) == 0 || s.IsNull(c)) continue;
         const Value v = s.Get(c);
         // Only integer, floating and text values become members; a value of any other kind is left
-        // out of the object.
+        // out of the object. InsertRow can therefore refuse a boolean, an object or an array without
+        // refusing anything written here.
         if (const auto* i = std::get_if<std::int64_t>(&v))
             row[name] = *i;
         else if (const auto* d = std::get_if<double>(&v))
@@ -84,7 +142,8 @@
 }
 
 // Integers become int64 and other numbers become double. Anything that is neither a string nor a
-// number (a boolean, null, an object or an array) becomes the empty Value.
+// number (a boolean, null, an object or an array) becomes the empty Value. InsertRow refuses all of
+// these but null before it converts, and also an integer above kLargestWhole, which no int64 holds.
 Value StoredValue(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -101,7 +160,8 @@
         const std::string own = s.ColumnName(c);
         const std::string lower = Lower(own);
         // "folded" is six letters, so "FoldedTail" is kept as folded_["tail"] = "FoldedTail": the
-        // column that holds the folded copy of the member "tail".
+        // column that holds the folded copy of the member "tail". Only text can be folded, so
+        // InsertRow refuses a number in such a member.
         if (lower.rfind("folded", 0) == 0)
             folded_[lower.substr(6)] = own;
         else if (!internal.count(lower))
@@ -121,33 +181,29 @@
 
 std::int64_t InsertRow(Database& db, std::string_view table, const Columns& columns, const json& row,
                        const std::vector<std::pair<std::string, Value>>& extra, const std::string& where) {
+    // A null or an empty array has no members either, and would pass for an empty row.
+    if (!row.is_object()) throw Refusal(where, "is not an object with named members.");
     // The extra columns go first, so their values take the first placeholders.
-    std::vector<std::pair<std::string, Value>> values = extra;
+    FilledColumns filled;
+    for (const auto& [name, value] : extra) filled.Add(name, value);
     for (const auto& [key, member] : row.items()) {
         const std::string* own = columns.Find(key);
         // Refusing an unknown member keeps a package from the wrong version, or a changed one,
         // from losing a figure without a word.
         if (!own)
-            throw PackageError("record.json: " + where + " has a member \"" + key +
-                               "\" that this program does not keep. It was made by a newer program, or "
-                               "changed.");
-        values.emplace_back(*own, StoredValue(member));
-    }
-    // The folded copies the finds by tail number and the search read.
-    for (const auto& [key, member] : row.items())
-        if (const std::string* folded = columns.Folded(key); folded && member.is_string())
-            values.emplace_back(*folded, FoldCase(member.get<std::string>()));
-    std::string names, marks;
-    std::vector<Value> params;
-    for (const auto& [name, value] : values) {
-        names += (names.empty() ? "" : ", ") + Quoted(name);
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(value);
-    }
-    // The names and the marks come from one pass over `values`, so the nth column takes the nth
-    // bound value.
-    Statement insert = db.Prepare("INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")");
-    insert.BindAll(params);
+            throw Refusal(where, "has a member \"" + key + "\" that this program does not keep.");
+        // The same holds for a known member whose value would be stored as something else.
+        const std::string* folded = columns.Folded(key);
+        if (const char* trouble = Unkept(member, folded != nullptr))
+            throw Refusal(where, "has a member \"" + key + "\" that holds " + trouble + ".");
+        filled.Add(*own, StoredValue(member));
+        // The folded copies the finds by tail number and the search read.
+        if (folded && member.is_string()) filled.Add(*folded, FoldCase(member.get<std::string>()));
+    }
+    // An INSERT that names no column is not valid SQL.
+    if (filled.params().empty()) throw Refusal(where, "has no members.");
+    Statement insert = db.Prepare(filled.InsertSql(table));
+    insert.BindAll(filled.params());
     insert.Run();
     return db.LastInsertRowid();
 }
